The tests for part-number fields do not check two promises the header makes to callers: a refused text leaves the caller's fields as they were, and a null output checks the text only, with the same answer. Cover both, so that a regression in either shows up.

The header of part_number_fields makes two promises besides the grammar. A refused text leaves out as it was, and out may be null when the caller only wants the text checked. The tests cannot notice a break in either one. The helper fields_of always passes the address of a new, empty vector, and on a refusal it returns "" without looking at that vector.

Take "AB:20,CD:21", whose widths add up to 41 and so exceed the limit of 40. A parser that stored AB with width 20 in the output before it refused the second field would still make fields_of return "", exactly as a correct parser does. To tell the two apart, the vector has to be compared after the call with what it held before it. I start from kDefaultPartNumberFields, so the kept text must still be "PN:16,FN:4" after the refusal, whereas the faulty parser would leave something else there.

The refused texts matter more than their number. An empty text or a missing label fails before any field is complete, so I include those only as the simple end of the range. The useful ones fail late: a trailing comma, an empty field between two good ones, a width of 0 in the second field, widths that are too large together, and a label that comes back in the third field. I compare through part_number_text because PartNumberField declares no equality operator, and the text carries both label and width. One vector serves the whole loop, and each message names the text, so the first failing message points to the input that did the damage.

For the null output I prefer a check inside fields_of to a separate list of texts. The helper already runs on the text of every case in the strict-reading table, so comparing the two answers there covers accepted and refused inputs alike, and later cases get the check for free. The value fields_of returns stays the same: "" for a refused text, and the labels and widths otherwise. The parser itself needs no change, since the header already states both behaviours.

@@ -12,7 +12,10 @@
 // What a text of fields reads as: "LL:W" for each field, "" when refused.
 std::string fields_of(const std::string& text) {
   std::vector<PartNumberField> fields;
-  if (!part_number_fields(text, &fields)) return "";
+  const bool ok = part_number_fields(text, &fields);
+  // With no place for the fields the text is only checked, to the same answer.
+  EXPECT_EQ(part_number_fields(text, nullptr), ok) << "[" << text << "]";
+  if (!ok) return "";
   std::string out;
   for (const PartNumberField& f : fields) out += (out.empty() ? "" : " ") + f.label + ":" + std::to_string(f.width);
   return out;
@@ -48,6 +51,20 @@
   for (const auto& c : cases) EXPECT_EQ(fields_of(c.text), c.read) << "[" << c.text << "]";
 }
 
+// A refused text leaves the fields as they were, also when good fields
+// stand before the fault.
+TEST(PartNumberFields, RefusedTextLeavesFieldsAsTheyWere) {
+  const std::string refused[] = {
+      "", ":5", "AB:5,", "AB:5,,CD:5", "AB:5,CD:0", "AB:20,CD:21", "PN:5,FN:4,PN:1",
+  };
+  std::vector<PartNumberField> fields;
+  ASSERT_TRUE(part_number_fields(kDefaultPartNumberFields, &fields));
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(part_number_fields(text, &fields)) << "[" << text << "]";
+    EXPECT_EQ(part_number_text(fields), kDefaultPartNumberFields) << "[" << text << "]";
+  }
+}
+
 // Fields are kept as read: a width as its number, without leading zeros.
 TEST(PartNumberFields, AreKeptAsRead) {
   const struct {
